Several account tests accept results they are meant to reject. In the table of answers, text left by one call can satisfy the check of the next. The shared-success test counts login reports before any later device-list event could bring a second one, and does not confirm that both logins preceded the first event. The refused-login test ignores the text delivered with the refusal. The null-callback test cannot tell which login the service logged. Tighten these tests so that such faults fail them, keep the existing checks, and leave the client's behaviour as it is.

These tests have the right intentions, but some of their checks cannot fail in the situation they are written for. I want each check to depend on the call or event it talks about. This is a repair of the test logic only, so the expected statuses and texts stay as they are, and I add expectations only where existing checks or the client's documented behaviour already support them.

The clearest case is the loop over the answer rows. It declares one `char text[256]` without an initial value and passes it to `stelc_login`, then to `stelc_login_with_cookie`, then to `stelc_register`. A successful login and a successful cookie check both expect "COOKIE-ADA". The second text check therefore reads a buffer that already holds the right answer from the first call.

Take a row where `row.login` and `row.cookie` are both 0, and suppose the cookie call returns 0 but copies no text. Under the present lines the buffer still holds "COOKIE-ADA" from the login, so the check passes. With a separate buffer that starts as "never written", the same fault compares "never written" with "COOKIE-ADA" and fails. When the call does copy its text, both versions see "COOKIE-ADA" and pass.

The missing initial value matters for failures too. If a wait runs out, the wrapper answers -1, and it may well leave the buffer untouched. After the login, the first call in a row, the text check would then read indeterminate bytes. The status check already fails such a row, but the second failure message would be meaningless. An array initialised from a shorter string is terminated, so the comparison is well defined even when the wrapper writes nothing.

I could clear the buffer before each of the three calls, but an empty string is exactly what the failing statuses expect, so a call that forgot to write would still pass there. A marker is better, and a small helper that owns the buffer makes it impossible to forget. `replyOf` takes the call as a lambda, gives it a fresh marked buffer, and returns the status and text together as a `Reply`. The 40 second waits and the arguments do not change.

The shared-success test has a timing problem. It waits for one ready event and then checks that only one login report exists. The second login asks for a device list of its own, and the event for that list can still be outstanding at that moment. If a leftover success were reported with it, the test would already be over. The count of 1 is true when it is read, but it does not prove the comment above it, which says that only one report arrives.

Simply waiting for a second ready event would rest on both overlapping lists producing an event each, which I have not checked. Calling `stelRefreshDeviceList` after the first event avoids that assumption, because another event should then follow whether or not the client merges overlapping lists. The test already shows the login report arriving before the ready event, so once two ready events are recorded, any report tied to the second one is in the record as well. A sequence of login, ready, login, ready passes today and gives a count of 2 under the new check. The correct sequence of login, ready, ready still gives 1.

That stricter count needs its premise to hold: both logins must be accepted before the first event. If the second login were accepted only after that event, two reports would be legitimate. Once the second list request is logged, I therefore assert that the recorder is still empty. A list is requested after its login is accepted, so an empty record at that point proves the order. On a very slow machine the test then stops with a clear cause instead of a puzzling count.

The other two places are smaller. The refused-login test checks for status 1 but not for the text, so a refusal that handed over a remember-me cookie would pass. The recorder turns a null text into an empty string, so comparing with "" accepts either form. In the null-callback test, one logged request to the authenticate path fits both the login that must not be sent and the later one that must. The body separates them, since the later login carries `"rememberMe":true` while the null call asks for no remember-me. I also expect one device-list request, because an accepted login loads one list and a null call that got through would probably load another.

No shared header has to change, since the helper needs only the wrappers and the standard string type. The points to pin down are that every text in the loop comes from its own call, that the login count still holds after a further list event, and that the single logged login is the one with a callback. The extra list event may add a few seconds to the shared-success test, which I accept because the check means little without it.

@@ -91,6 +91,22 @@
   f.path = "/kv/user";
   f.cutBytes = 0;
   return f;
+}
+
+// What one blocking call answered.
+struct Reply {
+  int status;
+  std::string text;
+};
+
+// Runs one blocking call with a text buffer of its own. The buffer starts with a marker that no
+// test expects, so a call that writes no text cannot pass with the text of an earlier one, nor
+// with an empty one.
+template <typename Call>
+Reply replyOf(Call call) {
+  char text[256] = "never written";
+  const int status = call(text, sizeof text);
+  return {status, text};
 }
 
 // The C user sees the statuses of the three requests for every answer.
@@ -120,15 +136,20 @@
     if (row.faulted) {
       ASSERT_TRUE(service_.addFault(row.fault));
     }
-    char text[256];
     // A wait that runs out returns -1, which no row expects, so a missing callback fails the row.
-    EXPECT_EQ(stelc_login(kUser, kPassword, 40, text, sizeof text), row.login);
+    const Reply login = replyOf(
+        [](char* text, size_t size) { return stelc_login(kUser, kPassword, 40, text, size); });
+    EXPECT_EQ(login.status, row.login);
     // The text is the remember-me cookie on success and empty for every other status.
-    EXPECT_STREQ(text, row.login == 0 ? "COOKIE-ADA" : "");
-    EXPECT_EQ(stelc_login_with_cookie("COOKIE-ADA", 40, text, sizeof text), row.cookie);
-    EXPECT_STREQ(text, row.cookie == 0 ? "COOKIE-ADA" : "");
-    EXPECT_EQ(stelc_register("grace@example.org", "cobol", 40, text, sizeof text), row.registration);
-    EXPECT_STREQ(text, row.registration == 0 ? "grace@example.org" : "");
+    EXPECT_EQ(login.text, row.login == 0 ? "COOKIE-ADA" : "");
+    const Reply cookie = replyOf(
+        [](char* text, size_t size) { return stelc_login_with_cookie("COOKIE-ADA", 40, text, size); });
+    EXPECT_EQ(cookie.status, row.cookie);
+    EXPECT_EQ(cookie.text, row.cookie == 0 ? "COOKIE-ADA" : "");
+    const Reply registration = replyOf(
+        [](char* text, size_t size) { return stelc_register("grace@example.org", "cobol", 40, text, size); });
+    EXPECT_EQ(registration.status, row.registration);
+    EXPECT_EQ(registration.text, row.registration == 0 ? "grace@example.org" : "");
   }
 }
 
@@ -186,6 +207,8 @@
   ASSERT_EQ(logins.size(), 1u);
   // The login was answered once, with the refusal, and neither refresh added a second report.
   EXPECT_EQ(logins[0].status, 1);
+  // The service's answer still holds a remember-me cookie; a refusal must not hand it on.
+  EXPECT_EQ(logins[0].text, "");
 }
 
 // Two accepted logins before one device-list event share one success.
@@ -206,6 +229,9 @@
   ASSERT_TRUE(service_.waitForRequests("/kv/ld", 1));
   stelLoginWithCookie("COOKIE-ADA", &StelRecorder::onLogin);
   ASSERT_TRUE(service_.waitForRequests("/kv/ld", 2));
+  // Both logins are accepted by now. Had the first event already come, two reports would be right
+  // and the counts below would mean nothing.
+  ASSERT_TRUE(rec.events().empty());
   ASSERT_TRUE(rec.waitForCount("ready", 1));
   auto events = rec.events();
   ASSERT_GE(events.size(), 2u);
@@ -216,6 +242,11 @@
   EXPECT_EQ(events[1].status, 1);
   // Two logins were given a callback, yet only one report arrives.
   EXPECT_EQ(rec.of("login").size(), 1u);
+  // A success left pending would come with the next device-list event, just before its ready
+  // report. The refresh makes sure that there is one, whatever becomes of the second login's list.
+  stelRefreshDeviceList();
+  ASSERT_TRUE(rec.waitForCount("ready", 2));
+  EXPECT_EQ(rec.of("login").size(), 1u);
 }
 
 // A null callback sends nothing and leaves the entry empty.
@@ -230,6 +261,10 @@
   // The filter covers registration as well, so a request from either call above would raise this
   // count.
   ASSERT_EQ(log.size(), 1u);
+  // The null call asked for no remember-me, so the body tells that this is the later login.
+  EXPECT_EQ(log[0].body, "{\"password\":\"engine\",\"rememberMe\":true,\"username\":\"ada@example.org\"}\n");
+  // An accepted login loads one device list; the null calls add none.
+  EXPECT_EQ(service_.requestsTo("/kv/ld").size(), 1u);
   EXPECT_EQ(log[0].path, "/app/kv/user/authenticate");
 }
 
